The view tests cover very little of what happens when the program writes while a view is inside a run of equal keys. One test removes one record and moves another. Rewritten records, records added to the run, the record just past the run and a rollback are not tested. The case meant to exceed the 4 MiB a view holds uses almost blank records, which probably stay far below that limit in a second-version file. Pin these behaviours for both file versions, so that a stale or skipped record fails a test. Keep every present check.

The subject is a view with ties. It reads a run of equal key values ahead and then answers from what it holds. The risk in such a design is staleness: once the program writes, the bytes held may describe records that have changed, gone or moved. At present a single test, AWriteDuringTheRunPassesOverWhatLeftIt, exercises this. It removes B, moves C to another last name, adds a Zed record, and expects D, moss, C and zed.

That test says nothing about a record that stays in the run with new contents. Suppose the view kept handing out its held bytes and only checked that each record still exists under its key. The test would still pass, because neither D nor moss is changed. A case that retitles C to C2 and then expects C2 closes that hole, and retitling moss in the same case covers the record read past the run.

View::next documents more than is checked. A record added with the run's key value is not seen while another record follows the run, and is seen when none does. A rollback has the same effect as a write. The record past the run is treated like those in it. Each of these is a promise the driver makes to the program, so each deserves an expectation of its own.

The second weakness is in longRun. Its entries carry only a last name, a first name and a title. In a file of the first version that does not matter, since every stored record takes 3373 bytes whatever it holds. 1400 of them make 4,722,200 bytes, which is more than the 4,194,304 bytes of 4 MiB.

The second version stores packed records, with texts kept without trailing blanks. An entry such as Garcia, F1000, 1000 has 15 bytes of text, so 1400 of them hold about 21,000 bytes of text plus whatever each record's head takes. If the view counts the stored bytes, which is what the header suggests, the case named ARunTooLongToHold probably takes the ordinary held path in that version. It passes without testing what its name says.

I fix this by filling the texts, not by raising the count. A report of 2000 characters and comments of 1000 characters are exactly what those fields hold, so nothing is cut. Each record then has 3015 bytes of text, and 1400 of them give 4,221,000 bytes, past the limit before any overhead. Reaching the limit with almost blank records would take a very large number of inserts for no extra coverage. The run of 700 stays below the limit at 2,361,100 bytes in the first version, so it remains the long run that is held.

The order expected from both long runs does not change, because neither the report nor the comments are ties. The count 1400 becomes a named constant, because a second test needs the same run: one that writes while the view is inside it. After reading 1000, that test removes 1001 and retitles 1002, then expects the retitled record followed by the rest in order. This covers the reading of one record at a time together with a write.

I considered a table of write cases like the one for tie orders. It would need a struct holding a function, a printer, another fixture and another instantiation, and each write would become a lambda. The cases here are short sequences of steps, so separate tests on ViewTies are easier to read, and a failure names the behaviour directly. ViewTies already runs for both versions, so nothing else has to be instantiated.

What the new tests share is the opening situation: Garcias added from D to A, some records after them, and the view standing on A. I move that into the fixture in two parts, adding the run and reading its first record, because the rollback case has to write between the two. Indices such as at[2] with a comment saying B are awkward, so add() records each position under its title, and the tests ask for at["B"]. The present test uses the same helpers and keeps its steps and its expectation.

The rollback case begins a transaction, retitles B to B2, adds a Garcia with the first name AA, and only then opens the view. What the view reads ahead is therefore uncommitted. After the rollback the expected rest is B, C, D and moss: the old title is back and the added record is gone. A view that ignored the rollback would give the added record first and then B2, so the case separates the two behaviours clearly.

The two cases for an added record differ only in what follows the run. With Moss behind it, the new record must not appear, and the rest is B, C, D, moss. With nothing behind it, the rest is B, C, D, added. The new record's first name, AA, would sort it before B if the run were sorted afresh, so its place at the end is a real check of the documented behaviour.

Two writes at the edges of the run also matter. Removing A, the record just read, must leave B, C, D and moss, because going on must not depend on the current record still existing. Removing moss when Young follows it must give B, C, D and young. I leave out a record added between the run and the one past it, since the header does not say clearly whether that is seen, and a test should not settle it by accident.

Another promise of View::next is that each record it reads becomes the file's current record. That is easy to break when records come from a held buffer, and put() would then rewrite the wrong record. One test walks the run and moss, compares position() with the recorded position, sets GRADE and rewrites every record as it goes. Afterwards it reads each record by position and checks both title and grade, so a write that lands on the wrong record is caught.

No program code changes, and no present expectation is loosened. The tests need cstdint for the position type and map for the positions by title. Recording positions by title requires titles to be unique wherever a test looks one up. That holds for the runs built here, where titles are first names or numbers. The opening comment should mention rollbacks and runs too long to hold, since the tests now cover both.

@@ -1,9 +1,12 @@
 // A view's ties: records with equal key values in the order of the tie fields, read a run of
-// equal key values ahead, and what a write during the reading does to the run read ahead.
+// equal key values ahead, and what a write or a rollback during the reading does to the run read
+// ahead, or to one too long to be held.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +19,7 @@
 using drivertest::Entry;
 using drivertest::EntryFile;
 using Titles = std::vector<std::string>;
+using Positions = std::map<std::string, std::int32_t>;  // by title
 using As = driver::View::Tie::As;
 
 // Last name, first name, then the date as a number: the ties the listings use.
@@ -32,12 +36,13 @@
     drivertest::TempDir dir;
     EntryFile f;
     driver::View view{f.file, {}};
+    Positions at;  // of the records add() added
 
     void SetUp() override { f.createOpen(); }
 
     void add(const std::vector<Entry>& entries) {
         f.file.begin();
-        for (const Entry& e : entries) f.add(e);
+        for (const Entry& e : entries) at[e.title] = f.add(e);
         f.file.commit();
         ASSERT_ERROR(0);
     }
@@ -70,12 +75,20 @@
     *os << c.name;
 }
 
-// Many first names under one last name, added from the last to the first.
+// How many records of longRun() are more than the 4 MiB a view holds of a run.
+constexpr int kTooLongToHold = 1400;
+
+// Many first names under one last name, added from the last to the first. The long texts are
+// full, so that a record takes over 3000 bytes in a file of either version.
 std::vector<Entry> longRun(int n) {
     std::vector<Entry> entries;
     for (int i = n - 1; i >= 0; --i) {
         const std::string number = std::to_string(1000 + i);
-        entries.push_back({.last = "Garcia", .first = "F" + number, .title = number});
+        entries.push_back({.last = "Garcia",
+                           .first = "F" + number,
+                           .title = number,
+                           .report = std::string(2000, 'r'),
+                           .comments = std::string(1000, 'c')});
     }
     return entries;
 }
@@ -146,8 +159,8 @@
       {.last = "Garcia", .first = "Jose", .title = "two-jose", .chapter = "Two"}},
      {"one-jose", "one-maria", "two-adams", "two-jose", "two-maria"}},
     {"ALongRunOfOneLastName", LDQ_STUDENTKEY, longRun(700), longRunInOrder(700)},
-    // More records than a run holds the bytes of (4 MiB): read again one by one as given.
-    {"ARunTooLongToHold", LDQ_STUDENTKEY, longRun(1400), longRunInOrder(1400)},
+    // More bytes than a view holds of a run (4 MiB): read again one by one as given.
+    {"ARunTooLongToHold", LDQ_STUDENTKEY, longRun(kTooLongToHold), longRunInOrder(kTooLongToHold)},
 };
 
 class ViewTieOrder : public ViewTiesOn,
@@ -170,9 +183,44 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+const Entry kMoss{.last = "Moss", .title = "moss"};
+
 class ViewTies : public ViewTiesOn, public ::testing::WithParamInterface<int> {
 protected:
     ViewTies() : ViewTiesOn(GetParam()) {}
+
+    // Adds a run of four Garcias from D to A, each titled by its first name, then `after`.
+    void addRun(const std::vector<Entry>& after) {
+        std::vector<Entry> entries;
+        for (const char* first : {"D", "C", "B", "A"})
+            entries.push_back({.last = "Garcia", .first = first, .title = first});
+        entries.insert(entries.end(), after.begin(), after.end());
+        add(entries);
+    }
+    // Opens the view and reads its first record, the rest of the run being read ahead.
+    void readFirst(const char* title) {
+        openIn(LDQ_STUDENTKEY);
+        view.next();
+        ASSERT_ERROR(0);
+        EXPECT_EQ(f.rec.TITLE.str(), title);
+    }
+    void startRun(const std::vector<Entry>& after) {
+        addRun(after);
+        readFirst("A");
+    }
+    void removeRecord(const std::string& title) {
+        f.file.get(at[title]);
+        ASSERT_ERROR(0);
+        f.file.remove();
+        ASSERT_ERROR(0);
+    }
+    void retitle(const std::string& title, const char* newTitle) {
+        f.file.get(at[title]);
+        ASSERT_ERROR(0);
+        f.rec.TITLE = newTitle;
+        f.file.put();
+        ASSERT_ERROR(0);
+    }
 };
 
 TEST_P(ViewTies, WithoutTiesEqualKeysComeInRecordOrder) {
@@ -186,22 +234,90 @@
 // The run read ahead is read again record by record: what was removed, or moved to another key
 // value, since it was read is passed over, and a record moved further on is met there.
 TEST_P(ViewTies, AWriteDuringTheRunPassesOverWhatLeftIt) {
-    std::vector<std::int32_t> at;
-    for (const char* first : {"D", "C", "B", "A"})
-        at.push_back(f.add({.last = "Garcia", .first = first, .title = first}));
-    f.add({.last = "Moss", .title = "moss"});
-    openIn(LDQ_STUDENTKEY);
-    view.next();
-    ASSERT_ERROR(0);
-    EXPECT_EQ(f.rec.TITLE.str(), "A");
-    f.file.get(at[2]);  // B
-    f.file.remove();
-    f.file.get(at[1]);  // C, now after Moss
+    startRun({kMoss});
+    removeRecord("B");
+    f.file.get(at["C"]);  // now after Moss
     f.rec.LASTNAME = "Young";
     f.file.put();
     ASSERT_ERROR(0);
     f.add({.last = "Zed", .title = "zed"});
     EXPECT_EQ(rest(), (Titles{"D", "moss", "C", "zed"}));
+}
+
+TEST_P(ViewTies, ARewrittenRecordIsReadAsItIsNow) {
+    startRun({kMoss});
+    retitle("C", "C2");
+    retitle("moss", "moss2");  // the record past the run
+    EXPECT_EQ(rest(), (Titles{"B", "C2", "D", "moss2"}));
+}
+
+TEST_P(ViewTies, RemovingTheRecordJustReadLeavesTheRest) {
+    startRun({kMoss});
+    removeRecord("A");
+    EXPECT_EQ(rest(), (Titles{"B", "C", "D", "moss"}));
+}
+
+TEST_P(ViewTies, ARemovedRecordPastTheRunIsPassedOver) {
+    startRun({kMoss, {.last = "Young", .title = "young"}});
+    removeRecord("moss");
+    EXPECT_EQ(rest(), (Titles{"B", "C", "D", "young"}));
+}
+
+TEST_P(ViewTies, ARecordAddedToTheRunIsNotSeenWhenOneFollowsTheRun) {
+    startRun({kMoss});
+    add({{.last = "Garcia", .first = "AA", .title = "added"}});
+    EXPECT_EQ(rest(), (Titles{"B", "C", "D", "moss"}));
+}
+
+TEST_P(ViewTies, ARecordAddedToTheLastRunIsReadAfterIt) {
+    startRun({});
+    add({{.last = "Garcia", .first = "AA", .title = "added"}});
+    EXPECT_EQ(rest(), (Titles{"B", "C", "D", "added"}));
+}
+
+// The run is read ahead inside the transaction, with what the rollback then takes back.
+TEST_P(ViewTies, ARollbackDuringTheRunTakesBackWhatWasReadAhead) {
+    addRun({kMoss});
+    f.file.begin();
+    retitle("B", "B2");
+    f.add({.last = "Garcia", .first = "AA", .title = "added"});
+    readFirst("A");
+    f.file.rollback();
+    ASSERT_ERROR(0);
+    EXPECT_EQ(rest(), (Titles{"B", "C", "D", "moss"}));
+}
+
+TEST_P(ViewTies, EachRecordReadIsCurrentAndCanBeRewritten) {
+    addRun({kMoss});
+    openIn(LDQ_STUDENTKEY);
+    const Titles titles{"A", "B", "C", "D", "moss"};
+    for (const std::string& title : titles) {
+        view.next();
+        ASSERT_ERROR(0);
+        EXPECT_EQ(f.rec.TITLE.str(), title);
+        EXPECT_EQ(f.file.position(), at[title]);
+        f.rec.GRADE = "A";
+        f.file.put();
+        ASSERT_ERROR(0);
+    }
+    EXPECT_EQ(rest(), Titles{});
+    for (const std::string& title : titles) {
+        f.file.get(at[title]);
+        ASSERT_ERROR(0);
+        EXPECT_EQ(f.rec.TITLE.str(), title);
+        EXPECT_EQ(f.rec.GRADE.str(), "A");
+    }
+}
+
+TEST_P(ViewTies, AWriteDuringARunTooLongToHoldIsSeen) {
+    add(longRun(kTooLongToHold));
+    readFirst("1000");
+    removeRecord("1001");
+    retitle("1002", "retitled");
+    Titles expected = longRunInOrder(kTooLongToHold);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.front() = "retitled";
+    EXPECT_EQ(rest(), expected);
 }
 
 TEST_P(ViewTies, ATieOfNoFieldIsRefused) {
